The export, processing and GPS command targets each state their set of command ids in OnCommand and again in OnUpdateCommand, and then tell the ids apart in branches. An id added to a guard but missed in the branches is treated as another command: in the exports it would export all slices. Each command of these three targets should be described in one place, with what it does and when it is enabled or checked, so that running it and updating its state cannot disagree about which commands exist. Users should notice no difference in any command.

The three targets share one shape. OnCommand compares the id with a list of constants, finds the document through ActiveDocument, and branches on the id to decide what to call. OnUpdateCommand repeats the same comparison and branches again to decide the state. The knowledge about one command is therefore spread over up to four places: two guards and two sets of branches.

The duplication matters because most of the branches end in a catch-all. In CExportCommands::OnCommand, whatever passes the guard and is not kIdExportVolume goes to OnExportSlices(id == kIdExportCurrentSlice). If someone adds a fourth export id to the guard and forgets the branch, the comparison gives false and the command exports all slices. In CProcessingCommands::OnCommand the same slip starts hyperbola velocity calibration, and in CGpsCommands::OnUpdateCommand it gives the new command the enabled rule of kIdTieToGps.

The opposite slip is just as easy. An id added to OnCommand but not to OnUpdateCommand would run if it were sent, while the update answers false, as though the target did not know the command. Nothing in the present code ties the two guards together, so the compiler cannot help. None of these slips exists among today's ids, and the present behaviour is right. What I want to fix is how easily the next command could break it.

I put each command into a row of a constant table: its id, a function that runs it on a document, and a function that decides its state. RunCommand and UpdateCommand both look the id up through FindCommand in the same table. A row therefore makes a command known to both sides at once, and an id without a row is unknown to both. Since there is no catch-all branch left, a forgotten row cannot turn into another command.

I considered a switch in each function. It would remove the catch-all branches, but every id would still appear once in OnCommand and once in OnUpdateCommand, so the two could still drift apart. A single helper that answers whether the target knows an id would have the opposite fault: it would merge the guards and leave the branches as they are. Only keeping the id, the action and the rule together deals with both halves.

The missing document needs care, because the present code treats it in two ways. Running a known command without a document does nothing and answers true, so RunCommand answers true whenever a row is found and calls the action only when GetActiveDocument gives a document. For the state, most commands are disabled without a document, but kIdResetGps leaves the state as it arrived and never asks for the document. I express that with a null update function in its row, and UpdateCommand returns true before it touches the state.

For rows with a rule, UpdateCommand first sets state.enabled to whether a document is active, and then lets the rule refine it. That order suits both kinds of rule in CProcessingCommands. The Data Processing rule overwrites enabled with CalibrationState() == 0. The calibration rule sets only checked, so the command stays enabled whenever there is a document. Without a document, checked is left alone, as it is now.

Take kIdHyperbolaCalibration with a document whose CalibrationState() is -1. Today the guard passes, enabled becomes true, and the last branch sets checked to true because -1 is not 0. With the table, the second row of kProcessingTable is found, enabled becomes true, and its rule sets checked to true. For kIdDataProcessing on the same document, both forms end with enabled false. An id outside the two, such as kIdGpsFormat, gives false from both forms and leaves the state untouched.

For the exports, take kIdExportCurrentSlice on a document where CanExportSlices() is true. The present code calls OnExportSlices(true), because the id equals kIdExportCurrentSlice. The row for that id holds ExportSlices<true>, which makes the same check and the same call. If CanExportSlices() is false, nothing is exported and the answer is still true in both forms. With no active document, the state comes out disabled either way.

I keep the CanExportSlices check in the export actions and do not let RunCommand refuse whatever the state rule disables. That general rule is tempting, because the export check and the export state agree. It would change CProcessingCommands, however: today OnCommand calls OnToolDataprocessing even during a calibration, although the menu state is disabled then. Whether anything relies on that would have to be checked first, and this work is about structure only.

The actions take just the document, which lets the GPS rows point straight at ResetGps, EditGpsFormat and TieToGps. These are public static functions, and tests call EditGpsFormat, CanEditGpsFormat and CanTieToGps directly, so their names and signatures stay as they are. The two state rules call CanEditGpsFormat and CanTieToGps, which are the same conditions that the conditional expression chooses between now.

The grid file's commands stay with their own target. Removing the slice settings probably has to close the document's windows through the frame, and an action that receives only a document cannot do that. Passing the frame to every action for the sake of one command would burden all the other rows. ActiveDocument also stays, since the header declares it for every target, while the two helpers ask the controller through frame_ exactly as it does.

FindCommand takes a std::span, so the three tables can have different lengths without templates, and the only new include is the standard header for it. The rows are constexpr: the ids are already used in constant expressions in the header, and captureless lambdas convert to function pointers at compile time. A linear search is enough, because each table holds two or three rows.

A test should pin down the contract for each id of the three tables: OnCommand and OnUpdateCommand both answer true for it and both answer false for an id of another domain. It should also check that kIdResetGps stays enabled with no active document while the other ids in the tables become disabled. For calibration, states 0, 1 and -1 should give unchecked, checked and checked, with Data Processing enabled only at 0. Running any of these ids without a document should answer true and do nothing.

@@ -4,6 +4,7 @@
 
 #include "apps/slice_viewer/document/commands/document_commands.h"
 
+#include <span>
 #include <string>
 
 #include "apps/slice_viewer/document/commands/frame_controller.h"
@@ -13,6 +14,43 @@
 #include "utils/gps/gps_format.h"
 
 namespace Orlo::Kordel {
+
+namespace {
+
+/// One command that needs the active document alone: what it does and what decides its state. Without a
+/// state rule (null) it is always enabled; with one it is disabled while no document is active.
+struct SDocumentCommand {
+    int id;
+    void (*run)(CDRNDoc& document);
+    void (*update)(CDRNDoc& document, Ui::SCommandState& state);
+};
+
+/// The table's row for the command; null when the table does not know it.
+const SDocumentCommand* FindCommand(std::span<const SDocumentCommand> table, int id) {
+    for (const SDocumentCommand& command : table)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool RunCommand(std::span<const SDocumentCommand> table, int id, const IFrameController& frame) {
+    const SDocumentCommand* command = FindCommand(table, id);
+    if (!command) return false;
+    if (CDRNDoc* document = frame.GetActiveDocument()) command->run(*document);
+    return true;
+}
+
+bool UpdateCommand(std::span<const SDocumentCommand> table, int id, const IFrameController& frame,
+                   Ui::SCommandState& state) {
+    const SDocumentCommand* command = FindCommand(table, id);
+    if (!command) return false;
+    if (!command->update) return true;
+    CDRNDoc* document = frame.GetActiveDocument();
+    state.enabled = document != nullptr;
+    if (document) command->update(*document, state);
+    return true;
+}
+
+}  // namespace
 
 CDocumentCommands::CDocumentCommands(IFrameController& frame) {
     // The one registration of the grid's domains, asked in this order.
@@ -28,69 +66,80 @@
 
 // Exports.
 
+namespace {
+
+void ExportVolume(CDRNDoc& document) {
+    CSliceExports exports(document);
+    if (exports.CanExportSlices()) exports.OnExportVoxler();
+}
+
+template <bool kCurrentOnly>
+void ExportSlices(CDRNDoc& document) {
+    CSliceExports exports(document);
+    if (exports.CanExportSlices()) exports.OnExportSlices(kCurrentOnly);
+}
+
+void UpdateExport(CDRNDoc& document, Ui::SCommandState& state) {
+    state.enabled = CSliceExports(document).CanExportSlices();
+}
+
+constexpr SDocumentCommand kExportTable[] = {
+    {kIdExportVolume, ExportVolume, UpdateExport},
+    {kIdExportAllSlices, ExportSlices<false>, UpdateExport},
+    {kIdExportCurrentSlice, ExportSlices<true>, UpdateExport},
+};
+
+}  // namespace
+
 bool CExportCommands::OnCommand(int id) {
-    if (id != kIdExportVolume && id != kIdExportAllSlices && id != kIdExportCurrentSlice) return false;
-    CDRNDoc* document = ActiveDocument();
-    if (!document) return true;
-    CSliceExports exports(*document);
-    if (!exports.CanExportSlices()) return true;
-    if (id == kIdExportVolume)
-        exports.OnExportVoxler();
-    else
-        exports.OnExportSlices(id == kIdExportCurrentSlice);
-    return true;
+    return RunCommand(kExportTable, id, frame_);
 }
 
 bool CExportCommands::OnUpdateCommand(int id, Orlo::Ui::SCommandState& state) {
-    if (id != kIdExportVolume && id != kIdExportAllSlices && id != kIdExportCurrentSlice) return false;
-    CDRNDoc* document = ActiveDocument();
-    state.enabled = document && CSliceExports(*document).CanExportSlices();
-    return true;
+    return UpdateCommand(kExportTable, id, frame_, state);
 }
 
 // Processing and calibration.
 
+constexpr SDocumentCommand kProcessingTable[] = {
+    {kIdDataProcessing, [](CDRNDoc& document) { document.OnToolDataprocessing(); },
+     [](CDRNDoc& document, Ui::SCommandState& state) {
+         state.enabled = document.CalibrationState() == 0;
+     }},
+    {kIdHyperbolaCalibration, [](CDRNDoc& document) { document.OnToolHyperbolavelocitycalibration(); },
+     [](CDRNDoc& document, Ui::SCommandState& state) {
+         state.checked = document.CalibrationState() != 0;
+     }},
+};
+
 bool CProcessingCommands::OnCommand(int id) {
-    if (id != kIdDataProcessing && id != kIdHyperbolaCalibration) return false;
-    CDRNDoc* document = ActiveDocument();
-    if (!document) return true;
-    if (id == kIdDataProcessing)
-        document->OnToolDataprocessing();
-    else
-        document->OnToolHyperbolavelocitycalibration();
-    return true;
+    return RunCommand(kProcessingTable, id, frame_);
 }
 
 bool CProcessingCommands::OnUpdateCommand(int id, Orlo::Ui::SCommandState& state) {
-    if (id != kIdDataProcessing && id != kIdHyperbolaCalibration) return false;
-    const CDRNDoc* document = ActiveDocument();
-    state.enabled = document != nullptr;
-    if (!document) return true;
-    if (id == kIdDataProcessing)
-        state.enabled = document->CalibrationState() == 0;
-    else
-        state.checked = document->CalibrationState() != 0;
-    return true;
+    return UpdateCommand(kProcessingTable, id, frame_, state);
 }
 
 // The tie to the world.
 
+constexpr SDocumentCommand kGpsTable[] = {
+    {kIdResetGps, CGpsCommands::ResetGps, nullptr},
+    {kIdGpsFormat, CGpsCommands::EditGpsFormat,
+     [](CDRNDoc& document, Ui::SCommandState& state) {
+         state.enabled = CGpsCommands::CanEditGpsFormat(document);
+     }},
+    {kIdTieToGps, CGpsCommands::TieToGps,
+     [](CDRNDoc& document, Ui::SCommandState& state) {
+         state.enabled = CGpsCommands::CanTieToGps(document);
+     }},
+};
+
 bool CGpsCommands::OnCommand(int id) {
-    if (id != kIdResetGps && id != kIdGpsFormat && id != kIdTieToGps) return false;
-    CDRNDoc* document = ActiveDocument();
-    if (!document) return true;
-    if (id == kIdResetGps) ResetGps(*document);
-    if (id == kIdGpsFormat) EditGpsFormat(*document);
-    if (id == kIdTieToGps) TieToGps(*document);
-    return true;
+    return RunCommand(kGpsTable, id, frame_);
 }
 
 bool CGpsCommands::OnUpdateCommand(int id, Orlo::Ui::SCommandState& state) {
-    if (id == kIdResetGps) return true;
-    if (id != kIdGpsFormat && id != kIdTieToGps) return false;
-    CDRNDoc* document = ActiveDocument();
-    state.enabled = document && (id == kIdGpsFormat ? CanEditGpsFormat(*document) : CanTieToGps(*document));
-    return true;
+    return UpdateCommand(kGpsTable, id, frame_, state);
 }
 
 void CGpsCommands::ResetGps(CDRNDoc& document) {
